The wake foam test says that sideways motion counts and sinking does not, yet wrong speed formulas could still pass it. Pin down the rate for sideways, reverse and diagonal motion, exactly full speed, and sinking on the spot after a full wake.

The test drives the boat at three velocities and compares `rateOverTime` with 3, 11.5 and 20. Its comment promises that sideways motion counts, but the only case with an x component is `{3, 0, 4}`. The z part of that velocity is already 4, above the 2.5 that `WakeFoam` declares as `fullSpeed`, so the rate is 20 whether or not x is taken into account. The promise about sinking is only checked alongside forward motion, and the speeds only ever rise.

Two wrong formulas show the gap. One that reads only the z component gets 0, 1.25 and 4 from the present cases and passes all three. With `{-1.25f, 0, 0}` it sees a boat at rest and gives 3, where 11.5 is expected. One that adds the absolute x and z components also passes today, but for `{0.75f, 0, -1}` it gets 1.75 instead of the true length 1.25, and so lands above 11.5. The negative z in that case also catches a formula that treats reverse motion as standing still.

I keep the expected rates at rest, half speed and full speed, because those are the points the test already fixes. A speed such as 2 would also pin the shape of the curve between them, which the present checks do not settle. `{0, 0, 2.5f}` sits exactly on the upper bound. `{0, -3, 0}` comes last on purpose: its vertical speed is above full speed and it follows a full wake, so it fails if sinking counts or if the rate never falls again. One frame per case should be enough, since the existing cases already expect the new rate after a single `Frame()`.

The velocities fit better in a named array than in a longer loop header. The remark about the last case moving at 5 has to name its velocity instead, because that case no longer comes last. With seven cases sharing three rates, a failure should also print the velocity. The tolerance of 0.05 stays, and the three existing velocities keep their expectations.

@@ -101,13 +101,27 @@
     glm::vec3 velocity;
     float rate;
   };
-  // At rest a trickle; half speed (sideways motion counts, sinking does not) half-way; full above.
-  for (const Case c : {Case{{0, 0, 0}, 3}, Case{{0, -2, 1.25f}, 11.5f}, Case{{3, 0, 4}, 20}}) {
+  // At rest a trickle; half speed half-way; full speed and above the whole rate. Motion over the
+  // water counts whichever way it points, sinking does not.
+  const Case cases[] = {
+      {{0, 0, 0}, 3},
+      {{0, -2, 1.25f}, 11.5f},
+      // Half speed straight sideways, then half speed diagonally backwards.
+      {{-1.25f, 0, 0}, 11.5f},
+      {{0.75f, 0, -1}, 11.5f},
+      // Exactly full speed, then well past it.
+      {{0, 0, 2.5f}, 20},
+      {{3, 0, 4}, 20},
+      // Sinking on the spot, right after a full wake: back to the trickle.
+      {{0, -3, 0}, 3},
+  };
+  for (const Case& c : cases) {
     body->SetVelocity(c.velocity);
     engine.Frame();
     // The rate runs from 3 at rest to 20 at full speed, so half speed gives (3 + 20) / 2 = 11.5.
-    // The last case moves at 5, past full speed, and stays at 20.
-    EXPECT_NEAR(ps->emission.rateOverTime, c.rate, 0.05f);
+    // The case {3, 0, 4} moves at 5, past full speed, and stays at 20.
+    EXPECT_NEAR(ps->emission.rateOverTime, c.rate, 0.05f)
+        << "velocity " << c.velocity.x << ", " << c.velocity.y << ", " << c.velocity.z;
   }
 }
 
